The wire layer's status report shows how much is in use, but not what bounds it. It prints connection counts without the configured connection limits, says nothing about global transfer rates or speed limits, and does not tell whether the layer is stopped. The buffer figures also leave out the spare memory that links have handed back but the process still keeps. A reader therefore cannot tell why connections or transfers are held back. Extend the report with these figures and mark connection limits that have been reached. Existing lines must keep their text and relative order.

The status report is what someone reads when downloads are slow or links do not open. Today dump_status fetches the counts with get_connection_counts and prints num_connected, num_connected_incoming and num_connecting as bare numbers. A figure such as num_connected = 200 means something very different under a limit of 200 than under no limit at all, and the report gives no way to tell the two apart.

The missing figures are already within reach. get_connection_limits hands out a copy of the connection limits, get_global_stat gives the global rates and totals, and the two global limiters in WireCounters each report their limit. The wire_stopped flag says whether protocols may open links at all. So the need is one of reporting only, and no new state has to be tracked in the module.

Memory has a similar gap. The Wire Send and Wire Recv buffer lines print the capacity held in the two buffer accounts, which cover the links' own buffers. A large run that a link has emptied goes back to WireRunStore, which may keep it mapped for a while so that another link can reuse it. After a burst the capacity probably falls while the process still holds the memory, so I put a line with spare_bytes and mapped_count directly below the two buffer lines.

One convention decides how the limits have to be printed: 0 means no limit, for the connection limits and for the speed limits alike. Printed raw, max_connected = 0 would look like a layer that refuses everything. I therefore let write_limit_value print "none" for 0, and both the connection lines and the rate lines go through it, so the rule stands in one place. The connect gate is different, because it is a minimum time between two connect starts. There 0ms is literally true, and it is printed as it is.

Each connection limit is printed next to the count it bounds, followed by " (reached)" when the limit is not 0 and the count is at or above it. The comparison is >= because an incoming connection is taken only while the counts are below the limits, so equality already blocks. The count can also sit above the limit, since loopback and exception addresses are accepted regardless. The report prints the number of exception addresses for that reason, but not the addresses themselves, which would only make it longer.

The half-open figure needs some care. A queued link raises both connecting and connecting_pending, and starting it lowers only connecting_pending. Comparing max_half_open with connecting would therefore count links that have no socket yet. I use the difference of the two, which is probably the same quantity that the scheduler tests. The subtraction is unsigned, but every counter change happens under the counters' lock and get_connection_counts copies under that lock, so connecting_pending does not exceed connecting in the copy.

Take max_half_open = 8 with 20 connecting links, of which 12 are still pending. The present code prints num_connecting = 20 and nothing about the limit, so it looks as if 20 connects were under way. The new code still prints that line and later adds max_half_open = 8, in use = 8 (reached), which explains why the pending links wait. With no connection limit and 35 connected links, the new line reads max_connected = none, in use = 35 and carries no mark.

For traffic, suppose the global receive limit is 51200 bytes per second, the measured rate is also 51200, and the total is 10485760 bytes. The present report contains none of this. The new line reads Wire Recv rate = 51200 B/s, limit = 51200 B/s, total = 10240KB. I keep rates and limits in bytes per second, because integer division by 1024 would turn a limit of 500 into 0, which is exactly the value that must not be confused with no limit. The totals include the packet overhead that the limiters charge, so the comment on the function says that they are larger than the payload.

Placement matters, because people and perhaps tests look for the existing lines. I considered printing each limit on the same line as its count, for example after num_connected, but that changes the text of lines that others may search for. Instead the limits and the traffic get headings of their own after the connected caller list heading. The headings use the same _____ prefix as the caller lists, so a limit is not mistaken for an entry of a list. Only the spare memory line goes in the middle, because it belongs with the buffer capacities.

The report can also be asked for while the wire objects do not exist. get_connection_counts and get_connection_limits yield zeros then, so all three connection limits read none with 0 in use. For the traffic I test WireCounters::instance() myself and leave the record and both speed limits at zero without counters, in the same spirit as the missing UDP pool that reads as empty queues. The run store is process-wide and does not depend on these objects, so its line needs no test.

The counts and the limits are copied by two separate calls, so a limit changed between them could be compared with a slightly older count. I fetch the limits right after the counts to keep that window small. For a status text this is acceptable, and write_buffer_line already accepts the same looseness between capacity and used. A combined snapshot would need a new function in the counters, which is not worth it for a report.

A test should set connection limits, bring one count to its limit and check for the (reached) mark, then check that it is absent one below the limit. It should also check that a limit of 0 reads none for both a connection limit and a speed limit, that the report works before initialize and after uninitialize, and that wire_stopped turns from yes to no across start. Finally, it should confirm that the earlier lines still appear with the same text and in the same order.

@@ -2,7 +2,8 @@
  * Creates and deletes the wire layer's four process-wide objects, starts and stops their activity,
  * and writes the status report. The objects are reached through static instance pointers that are
  * null outside their lifetime, so start, stop and the report test them before use. Stopping leaves
- * the objects in place; only delete_objects removes them.
+ * the objects in place; only delete_objects removes them. The report shows what the layer uses and,
+ * at its end, the limits and the global traffic that explain why links or transfers are held back.
  */
 #include "core/network/interface_wire.h"
 
@@ -13,11 +14,30 @@
 #include "core/network/wire_link_layer.h"
 #include "core/network/wire_link_pool.h"
 #include "core/network/wire_protocol_table.h"
+#include "core/network/wire_records.h"
+#include "core/network/wire_run_store.h"
 
 #include <ostream>
 
 namespace Core_Wire {
 namespace {
+
+// The wire layer's limits use 0 for no limit. It reads "none" here, so that it is not taken for a
+// limit that lets nothing through.
+void write_limit_value(std::ostream& out, std::uint32_t limit, const char* unit) {
+    if (limit == 0) {
+        out << "none";
+    } else {
+        out << limit << unit;
+    }
+}
+
+// "<name> = N, in use = M", with " (reached)" behind it once the count is at the limit or above.
+void write_limit_line(std::ostream& out, const char* name, std::uint32_t limit, std::uint32_t in_use) {
+    out << name << " = ";
+    write_limit_value(out, limit, "");
+    out << ", in use = " << in_use << (limit != 0 && in_use >= limit ? " (reached)" : "") << "\n";
+}
 
 // "<label> objects = N, capacity = C, mem = MKB" for a pooled class.
 void write_pool_line(std::ostream& out, const char* label, Core_Common::fast_pool_t& pool) {
@@ -35,6 +55,48 @@
 void write_buffer_line(std::ostream& out, const char* label, const wire_buffer_account_t& account) {
     out << label << " buffer capacity = " << account.capacity.load() / 1024 << "KB, used = " << account.used.load() / 1024
         << "KB\n";
+}
+
+// Memory of emptied runs that the store keeps for the next burst; the links' buffer lines do not
+// count it.
+void write_spare_line(std::ostream& out) {
+    const WireRunStore& store = WireRunStore::instance();
+    out << "Wire spare runs = " << store.spare_bytes() / 1024 << "KB, blocks mapped = " << store.mapped_count() << "\n";
+}
+
+void write_limit_lines(std::ostream& out, const wire_connection_count_t& counts, const wire_connection_limit_t& limits) {
+    // Pending links count as connecting but have no socket yet; only the others are half open.
+    const std::uint32_t half_open = counts.connecting - counts.connecting_pending;
+    out << "_____limits\n";
+    out << "wire_stopped = " << (wire_stopped.load() ? "yes" : "no") << "\n";
+    write_limit_line(out, "max_connected", limits.max_connected, counts.connected);
+    write_limit_line(out, "max_incoming", limits.max_incoming, counts.connected_incoming);
+    write_limit_line(out, "max_half_open", limits.max_half_open, half_open);
+    out << "connect_gate = " << limits.connect_gate_ms << "ms\n";
+    out << "exception_addresses = " << limits.exception_addresses.size() << "\n";
+}
+
+// Rates stay in bytes per second, since a small limit would round down to 0KB.
+void write_rate_line(std::ostream& out, const char* label, std::uint32_t rate, std::uint32_t limit, std::uint64_t total) {
+    out << label << " rate = " << rate << " B/s, limit = ";
+    write_limit_value(out, limit, " B/s");
+    out << ", total = " << total / 1024 << "KB\n";
+}
+
+// The totals include the charged packet overhead, so they exceed the payload. Without counters
+// the traffic is reported as zero and unlimited.
+void write_traffic_lines(std::ostream& out) {
+    wire_stat_t stat;
+    std::uint32_t send_limit = 0;
+    std::uint32_t receive_limit = 0;
+    if (WireCounters* counters = WireCounters::instance()) {
+        get_global_stat(stat);
+        send_limit = counters->send_limiter().limit();
+        receive_limit = counters->receive_limiter().limit();
+    }
+    out << "_____traffic\n";
+    write_rate_line(out, "Wire Send", stat.send_rate, send_limit, stat.bytes_sent);
+    write_rate_line(out, "Wire Recv", stat.receive_rate, receive_limit, stat.bytes_received);
 }
 
 }  // namespace
@@ -87,6 +149,8 @@
     delete counters;
 }
 
+// Limits and traffic follow the caller lists under headings of their own, so that none of their
+// lines reads as an entry of a list.
 void InterfaceWire::dump_status(std::ostream& out) {
     write_pool_line(out, "Wirelayer", WireLinkLayer::pool());
     write_pool_line(out, "wire_group_t", wire_group_t::pool());
@@ -96,8 +160,11 @@
         << "\n";
     write_buffer_line(out, "Wire Send", send_buffer_account());
     write_buffer_line(out, "Wire Recv", receive_buffer_account());
+    write_spare_line(out);
     wire_connection_count_t counts;
     get_connection_counts(counts);
+    wire_connection_limit_t limits;
+    get_connection_limits(limits);
     out << "num_connected = " << counts.connected << "\n";
     out << "num_connected_incoming = " << counts.connected_incoming << "\n";
     out << "num_connecting = " << counts.connecting << "\n";
@@ -106,6 +173,8 @@
     if (WireLinkPool* pool = WireLinkPool::instance()) pool->write_pending_callers(out);
     out << "_____tcp_caller_list (connecting)\n";
     out << "_____tcp_caller_list (connected)\n";
+    write_limit_lines(out, counts, limits);
+    write_traffic_lines(out);
 }
 
 }  // namespace Core_Wire
